A String field in the table catalogue can be listed without a size, or a non-String field with one, and the program still builds. The first gives a text field of maximum length 0, so text may be lost. Such rows should fail the build.

`FieldEntry` gives `size` a default of 0 so that a row like `{"ID", I}` can leave it out. The default cannot tell types apart, so `{"Station", S}` is accepted just as readily and yields a String field with size 0. The opposite slip, `{"ID", I, 64}`, also compiles, although the member's own comment says the size belongs to a String field. The table layer treats the size as the maximum length of a String field and cuts a stored value to it. A forgotten size would therefore probably show up only later, as text missing from a project, far from the row that caused it.

The catalogue is constexpr, so its rows are known to the compiler and no program run is needed to judge them. I add a constexpr function, `sizesFitTypes`, that walks every field of every entry, and a `static_assert` on its result. A check at start-up would also work, but it would let a broken catalogue build and would need a way to report a mistake that only a programmer can make. Dropping the default from `size` is no better: a row that leaves the size out would still compile and get 0, and an explicit 0 on a String row would still pass.

The rule is exact in both directions: a String row needs a size above 0, and any other row needs exactly 0. With the new lines, `{"Station", S, 64}` and `{"ID", I}` pass as they do now. `{"Station", S}` has size 0 and `{"ID", I, 64}` has size 64 on an Integer, so each makes the function return false and stops the build. A negative String size fails as well. An entry with an empty field list passes, because the inner loop has nothing to visit.

The assertion cannot name the offending row, so its message states the rule, and the author looks at the row just written. The comment on `size` should mention the check, since that is where someone adding a row learns the format. Nothing changes at run time, so no run-time test is needed: a successful build already shows that the whole catalogue obeys the rule. Temporarily taking the size off one String row is enough to confirm that the assertion fires.

@@ -35,7 +35,9 @@
     const char *name;
     FieldType type;
     // For example, {"Station", S, 64} gives a string of size 64, while {"ID", I} gives size 0.
-    int size = 0; // of a String field
+    // The default is meant for the other types only. {"Station", S} and {"ID", I, 64} are well
+    // formed as rows too, so the static_assert after the catalogue rejects them.
+    int size = 0; // of a String field, where it is at least 1
 };
 
 // An index row whose fields string holds several names joined by ";" is one compound index over
@@ -263,6 +265,21 @@
       {"idxMapLinePosition", "LineMapID;LineID;Position"}}},
 };
 
+// True when every String row of the catalogue gives a size above 0 and no other row gives a size.
+// A String row that leaves it out would otherwise define a field of maximum length 0.
+constexpr bool sizesFitTypes()
+{
+    for (const TableEntry &entry : kCatalogue) {
+        for (const FieldEntry &f : entry.fields) {
+            const bool fits = f.type == FieldType::String ? f.size > 0 : f.size == 0;
+            if (!fits)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sizesFitTypes(), "a catalogue row needs a size above 0 for a String field and none for other types");
+
 } // namespace
 
 Tdm1::Tdm1()
